The test that loads audio components from level JSON covers MusicManager, SoundContainer, SoundEmitter and AudioSpace in a single scene. A failure in one of them can therefore hide the state of the others, and the test's name does not say which is broken. It also writes values that it never looks at, such as a sound's delay, the song names, the footstep clips and the zone's volume, so a reader that dropped them would still pass. Each component should have its own test that checks every value it writes. The three refused values must stay covered.

The test LevelFilesSetUpTheAudioComponentsAndNameBadClips builds one scene holding Jukebox, Ui, Steps, Hum and Zone, checks some fields of each, and then loops over three broken levels. That is four component readers and the error path in one function body, in a fixed order.

The order matters because the body uses ASSERT_EQ and dereferences the result of Find directly. If the reader for SoundContainer yields no sounds, ASSERT_EQ(ui.sounds.size(), 1u) ends the function. Nothing is then learned about the emitter, the zone or the refused values. The report names a test whose title mentions all audio components, so the reader of the report has to work out which one failed.

The second weakness is coverage. The JSON gives the click sound an id, a delay of 0.2 and a pitchRange of 0.1, yet the checks around it look only at the number of sounds, the priority and the clip name. The songs are called "a" and "b", playOnAwake is false, the emitter lists two footstep clips and the zone has a volume of 0.4. Those values are written in the scene and then not compared with anything.

A concrete case shows the effect. Suppose the reader of a sound stopped picking up "delay". Sound::delay has the default 0, so ui.sounds[0].delay would be 0. Under the present lines the test still passes, because only the priority 2 and the name "Sounds/click" are compared. With a comparison against 0.2f the same fault fails at once, in the test for the container.

The values in the scene are well chosen for this, because they differ from the class defaults. MusicManager::playOnAwake defaults to true and the file says false. AudioSpace::volume defaults to 0.15 and the file says 0.4. Sound::pitchRange defaults to 0 and the file says 0.1. A passing comparison therefore shows that the value came from the file. I keep the JSON values as they are and add the comparisons.

I split the test into four, one each for MusicManager, SoundContainer, SoundEmitter and AudioSpace. Each loads only the objects it needs. The zone keeps Hum in its scene, because its effects entry refers to that object by name and component type. The other scenes need a single object with an AudioSource beside the component under test.

An alternative is to keep one scene and turn the ASSERT checks into EXPECT checks, so that the function always reaches its end. That would read elements of vectors that may be empty, which is worse than stopping early. Another is to load the full scene in the fixture and share it between the tests. Then every test would still depend on all four readers, since one exception during the load would fail them all. Small separate scenes are the only form that really isolates the components.

The refused values need some care. The loop covers a clip that does not exist, shuffleType 3, and an effect that names a SoundEmitter which object "Z" lacks. Each of the three belongs to one component, so I move each to the end of the test for that component. The try and catch around the load would then be needed three times, so it becomes one protected method of the fixture, ExpectRefused, which takes the level text and the expected part of the message.

ExpectRefused keeps what the loop checks. It loads under the label "levels/broken.json", adds a failure with the level text if the load is accepted, and on a DataError expects both the label and the message in what(). An exception of another type is still not caught there, so it fails the calling test. The failure line now lies in the helper, but each test calls it at most once, so the test name and the printed text identify the case.

I could instead give the three bad values a test of their own. I decide against it because MusicManager is the one component that survives scene loads. Today the bad manager is loaded while Jukebox's manager is already in place. In a fresh world the bad one would be the first, on an object without an AudioSource, and how its set-up behaves then would have to be checked. Refusing it at the end of the music test keeps the situation as it is now.

The refusal has to be the last step in each test. Loading a scene replaces every object not kept across scenes, so references such as zone or the emitter probably no longer point to live components afterwards, even when the load fails. The comment on the helper says so, because a later check placed below the call would be an easy mistake to make.

For the zone I also extend the bounds checks. The object stands at x 3, and the box has centre (0, 1, 0) and size (2, 2, 2), so it spans 2 to 4 on x, 0 to 2 on y and -1 to 1 on z. The point (2.1, 0.1, -0.9) must be inside, while (1.9, 1, 0) and (3, 1, 1.1) must be outside. If the size were taken as half sizes, x would span 1 to 5 and 1.9 would wrongly count as inside. None of the points lies on an edge, so the tests do not depend on whether Contains includes the boundary.

The emitter's clips are compared in order, after an assertion that there are two: "Sounds/Footstep1" and then "Sounds/Footstep2". The songs are treated the same way, with the second clip "Sounds/pop" and both names. Hum's loop flag is in the JSON as well, so the zone test checks it beside the effect that points to Hum. A song without a volumeMultiplier probably keeps the default 1, but I leave that out, because the aim is to compare what the scenes state.

The comment at the top of the file says that the last test goes through the JSON reader alone, which stops being true once there are four such tests, so I correct it. It should also say that three of them end with a refused value, since the container test has none. No new include is needed: the helper uses Json, DataError and the gmock matcher in the same way as the loop does today. The program itself does not change, only what its tests notice.

@@ -2,8 +2,9 @@
  * Loads the packaged levels and small scenes written as JSON, then checks that their audio
  * components are present, filled in and working together. The constructor loads the build list
  * first, because levels are then picked by index. After a load the packaged-level tests run frames
- * so that the listener can choose a zone and the fades can finish. The last test goes through the
- * JSON reader alone, with good values and with values it must refuse.
+ * so that the listener can choose a zone and the fades can finish. The last four tests go through
+ * the JSON reader alone, one audio component each: every value they write must arrive, and three of
+ * them end with a value the reader must refuse.
  */
 #include "TestWorld.h"
 #include "app/GameRegistry.h"
@@ -31,6 +32,22 @@
 class LevelAudioTest : public Testing::WorldTest {
 protected:
     LevelAudioTest() { engine.Scenes().LoadBuildList(ORVANE_TEST_DATA_DIR); }
+
+    // Loads a level that must be refused with a DataError holding `message`. A test calls this last,
+    // because the load takes the place of the scene it looked at before.
+    void ExpectRefused(const char* level, const char* message) {
+        try {
+            // The text is already parsed, so the path serves as the label that must come back in
+            // the error.
+            engine.Scenes().LoadSceneFromJson(Json::parse(level), 1, "levels/broken.json");
+            // Reached when the load accepts the bad value. An exception of another type is not
+            // caught here and fails the test as well.
+            ADD_FAILURE() << level;
+        } catch (const DataError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("levels/broken.json")) << e.what();
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << e.what();
+        }
+    }
 };
 
 TEST_F(LevelAudioTest, EveryLevelHasAGlobalZoneAndMusic) {
@@ -81,21 +98,11 @@
     EXPECT_TRUE(grotto.effects[0]->Enabled()) << "its drips run while it is heard";
 }
 
-TEST_F(LevelAudioTest, LevelFilesSetUpTheAudioComponentsAndNameBadClips) {
-    // One object per audio component. The zone refers to its effect by object name and component
-    // type, so "Hum" has to be in the same scene.
+TEST_F(LevelAudioTest, AMusicManagerIsReadFromALevelFile) {
     engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
         {"name": "Jukebox", "components": {"AudioSource": {"volume": 0.5},
             "MusicManager": {"shuffleType": 2, "playOnAwake": false, "songs": [
-                {"clip": "Music/Lantern", "name": "a", "volumeMultiplier": 0.5}, {"clip": "Sounds/pop", "name": "b"}]}}},
-        {"name": "Ui", "components": {"AudioSource": {}, "SoundContainer": {"sounds": [
-            {"id": "click", "priority": 2, "delay": 0.2, "pitchRange": 0.1, "clips": ["Sounds/click"]}]}}},
-        {"name": "Steps", "components": {"AudioSource": {}, "SoundEmitter": {
-            "pitchRange": [0.8, 0.9], "clips": ["Sounds/Footstep1", "Sounds/Footstep2"]}}},
-        {"name": "Hum", "components": {"AudioSource": {"loop": true}}},
-        {"name": "Zone", "position": [3, 0, 0], "components": {"AudioSource": {}, "AudioSpace": {
-            "priority": 7, "volume": 0.4, "bounds": {"center": [0, 1, 0], "size": [2, 2, 2]},
-            "effects": [{"object": "Hum", "component": "AudioSource"}]}}}
+                {"clip": "Music/Lantern", "name": "a", "volumeMultiplier": 0.5}, {"clip": "Sounds/pop", "name": "b"}]}}}
     ]})"),
                                       1);
     auto& music = *engine.Find("Jukebox")->GetComponent<MusicManager>();
@@ -107,13 +114,58 @@
     // This 0.5 is the volume of the AudioSource beside the manager. The song's multiplier has the
     // same number but plays no part in it.
     EXPECT_FLOAT_EQ(MusicManager::startVolume, 0.5f) << "initialised after its fields were read";
+    EXPECT_FALSE(music.playOnAwake);
+    EXPECT_EQ(music.songs[0].name, "a");
+    EXPECT_EQ(music.songs[1].name, "b");
+    EXPECT_EQ(music.songs[1].clip->Name(), "Sounds/pop");
+    // An enum number past the last one.
+    ExpectRefused(R"({"objects": [{"name": "M", "components": {"MusicManager": {"shuffleType": 3}}}]})",
+                  "shuffleType 3");
+}
+
+TEST_F(LevelAudioTest, ASoundContainerIsReadFromALevelFile) {
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Ui", "components": {"AudioSource": {}, "SoundContainer": {"sounds": [
+            {"id": "click", "priority": 2, "delay": 0.2, "pitchRange": 0.1, "clips": ["Sounds/click"]}]}}}
+    ]})"),
+                                      1);
     auto& ui = *engine.Find("Ui")->GetComponent<SoundContainer>();
     ASSERT_EQ(ui.sounds.size(), 1u);
     EXPECT_EQ(ui.sounds[0].priority, 2);
     EXPECT_EQ(ui.sounds[0].clips.at(0)->Name(), "Sounds/click");
+    EXPECT_EQ(ui.sounds[0].id, "click");
+    EXPECT_FLOAT_EQ(ui.sounds[0].delay, 0.2f);
+    EXPECT_FLOAT_EQ(ui.sounds[0].pitchRange, 0.1f);
+}
+
+TEST_F(LevelAudioTest, ASoundEmitterIsReadFromALevelFile) {
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Steps", "components": {"AudioSource": {}, "SoundEmitter": {
+            "pitchRange": [0.8, 0.9], "clips": ["Sounds/Footstep1", "Sounds/Footstep2"]}}}
+    ]})"),
+                                      1);
+    auto& steps = *engine.Find("Steps")->GetComponent<SoundEmitter>();
     // The emitter takes its range as a low and high pair, while a sound in the container above
     // gives a single number.
-    EXPECT_EQ(engine.Find("Steps")->GetComponent<SoundEmitter>()->pitchRange, glm::vec2(0.8f, 0.9f));
+    EXPECT_EQ(steps.pitchRange, glm::vec2(0.8f, 0.9f));
+    ASSERT_EQ(steps.clips.size(), 2u);
+    EXPECT_EQ(steps.clips[0]->Name(), "Sounds/Footstep1");
+    EXPECT_EQ(steps.clips[1]->Name(), "Sounds/Footstep2");
+    // A clip that does not exist.
+    ExpectRefused(R"({"objects": [{"name": "M", "components": {"SoundEmitter": {"clips": ["Sounds/Nope"]}}}]})",
+                  "no sound named \"Sounds/Nope\"");
+}
+
+TEST_F(LevelAudioTest, AnAudioSpaceIsReadFromALevelFile) {
+    // The zone refers to its effect by object name and component type, so "Hum" has to be in the
+    // same scene.
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Hum", "components": {"AudioSource": {"loop": true}}},
+        {"name": "Zone", "position": [3, 0, 0], "components": {"AudioSource": {}, "AudioSpace": {
+            "priority": 7, "volume": 0.4, "bounds": {"center": [0, 1, 0], "size": [2, 2, 2]},
+            "effects": [{"object": "Hum", "component": "AudioSource"}]}}}
+    ]})"),
+                                      1);
     auto& zone = *engine.Find("Zone")->GetComponent<AudioSpace>();
     EXPECT_EQ(zone.priority, 7);
     // The file gives the full size of the box, unlike the Bounds a test builds from half sizes.
@@ -124,32 +176,16 @@
     ASSERT_EQ(zone.effects.size(), 1u);
     EXPECT_EQ(zone.effects[0].Get(), engine.Find("Hum")->GetComponent<AudioSource>());
 
-    struct Case {
-        const char* level;
-        const char* message;
-    };
-    // Three kinds of bad value: a clip that does not exist, an enum number past the last one, and
-    // a reference to an object that is there but lacks the named component.
-    for (const Case& c :
-         {Case{R"({"objects": [{"name": "M", "components": {"SoundEmitter": {"clips": ["Sounds/Nope"]}}}]})",
-               "no sound named \"Sounds/Nope\""},
-          Case{R"({"objects": [{"name": "M", "components": {"MusicManager": {"shuffleType": 3}}}]})",
-               "shuffleType 3"},
-          Case{R"({"objects": [{"name": "Z", "components": {"AudioSpace": {"effects": [
+    EXPECT_TRUE(engine.Find("Hum")->GetComponent<AudioSource>()->loop);
+    EXPECT_FLOAT_EQ(zone.volume, 0.4f);
+    // The low sides of the box, and z, which spans -1 to 1.
+    EXPECT_TRUE(zone.InBounds({2.1f, 0.1f, -0.9f}));
+    EXPECT_FALSE(zone.InBounds({1.9f, 1.f, 0.f}));
+    EXPECT_FALSE(zone.InBounds({3.f, 1.f, 1.1f}));
+    // A reference to an object that is there but lacks the named component.
+    ExpectRefused(R"({"objects": [{"name": "Z", "components": {"AudioSpace": {"effects": [
                 {"object": "Z", "component": "SoundEmitter"}]}}}]})",
-               "has no SoundEmitter"}}) {
-        try {
-            // The text is already parsed, so the path serves as the label that must come back in
-            // the error.
-            engine.Scenes().LoadSceneFromJson(Json::parse(c.level), 1, "levels/broken.json");
-            // Reached when the load accepts the bad value. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << c.level;
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("levels/broken.json")) << e.what();
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << e.what();
-        }
-    }
+                  "has no SoundEmitter");
 }
 
 } // namespace
